The region benchmark's support code repeats itself: the region-to-ordinary address conversion is written twice, differing only in const, and the per-operation scaling is spelled out for each accessor counter. State each rule once, so they cannot drift apart, keeping reported values and pointer types unchanged.

There are two function templates called backing, and both pass their argument to vorbel_host_region_backing and cast the result back. The only difference is that one takes T * and the other const T *. The second is not needed: when the argument is a pointer to const, the first template deduces T as the const type and returns a pointer to const. In add_access_counts, five assignments each repeat the same cast to double and multiplication by per, so a change to the scaling has to be made five times.

I keep the T * form of backing and drop the const one. vorbel_host_region_backing takes a const void * and returns a void *, so the call accepts either kind of pointer, and the static_cast to T * is valid when T is const. For the counters I put the conversion in a small local lambda next to per. A table of names and member pointers would also remove the repetition, but for five fixed fields it is harder to read than five plain assignments.

For a const gbt_root * argument, the present code picks the const overload with T = gbt_root and returns const gbt_root *. With a single template, T is const gbt_root and the return type is the same. A gbt_root * still gives a gbt_root *. Only a call that spells out the template argument for a const pointer would notice the difference. The calls in this program probably all rely on deduction, and compiling will confirm that.

I keep the multiplication by per instead of dividing by ops directly, because a division could round differently. With counts.readptr at 3000 and ops at 1000, readptr_per_op is 3 before and after. With ops at 0, per is 0 and all five counters are still 0. A test should pin down those two cases and check that backing preserves constness.

@@ -20,15 +20,12 @@
 
 namespace bench {
 
+// The ordinary address behind a region address. T may be const: a pointer to
+// const gives a pointer to const.
 template <class T>
 T *backing(T *region_address)
 {
     return static_cast<T *>(vorbel_host_region_backing(region_address));
-}
-template <class T>
-const T *backing(const T *region_address)
-{
-    return static_cast<const T *>(vorbel_host_region_backing(region_address));
 }
 
 // Records and root in the region; every batch one transaction.
@@ -77,11 +74,12 @@
         vorbel_host_access_counts counts;
         vorbel_host_get_access_counts(&counts);
         const double per = ops ? 1.0 / static_cast<double>(ops) : 0;
-        counters["readptr_per_op"] = static_cast<double>(counts.readptr) * per;
-        counters["read32_per_op"] = static_cast<double>(counts.read32) * per;
-        counters["writeptr_per_op"] = static_cast<double>(counts.writeptr) * per;
-        counters["write32_per_op"] = static_cast<double>(counts.write32) * per;
-        counters["memset_per_op"] = static_cast<double>(counts.memset) * per;
+        const auto per_op = [per](std::uint64_t calls) { return static_cast<double>(calls) * per; };
+        counters["readptr_per_op"] = per_op(counts.readptr);
+        counters["read32_per_op"] = per_op(counts.read32);
+        counters["writeptr_per_op"] = per_op(counts.writeptr);
+        counters["write32_per_op"] = per_op(counts.write32);
+        counters["memset_per_op"] = per_op(counts.memset);
     }
 };
 
